The tests for cleaning up stale temporaries cover only the standard age limit of a day. The cleanup also accepts an age limit from its caller, but no test passes one, so ignoring that argument would go unnoticed. The standard limit is not checked close to its edge either, so a drift of half an hour would pass as well. Please cover both: a temporary just over a day old goes and one just under it stays, and a shorter or longer limit given by the caller decides what is removed. The cleanup deletes users' files, so its limit should be pinned down.

The opening comment describes the cleanup as deleting own temporaries "once they are over a day old", and that is the only limit these tests know. Yet `removeStaleTemporaries` takes three parameters: the folder, `now`, and `maxAge`, which defaults to `std::chrono::hours(24)`. The call on the missing folder passes the folder and `now` and leaves `maxAge` to its default. The third parameter is therefore part of the interface without a test that gives it a value.

That matters because the function removes files from a real folder. If its body compared against a fixed day instead of `maxAge`, a caller asking for 72 hours would lose files it wanted kept, and the tests would still pass. The default has a related weakness. The existing cleanup test probably dates its stale files comfortably past a day, so a limit that is wrong by some minutes would not show up there.

I want two separate tests, because they answer different questions. The first leaves `maxAge` out and puts one file on each side of 24 hours. The second passes `maxAge` explicitly, once longer and once shorter than the default. Adding these files to the existing cleanup test would be possible, but its assertions are about names and folders as well as age, and a failure there would say less about which rule broke.

For the default limit, I take `now` once and compute `limit` as `now` minus 24 hours. `.over.txt.0123456789ab.tmp` is written at `limit` minus one minute, so its age is 24 hours and 1 minute, and it must be returned and gone. `.under.txt.0123456789ab.tmp` is written at `limit` plus one minute, so its age is 23 hours and 59 minutes, and it must remain. If the default slipped to 23 hours, the second file would be deleted and the test would fail. The present lines give no such check close to the limit.

I deliberately do not test an age of exactly 24 hours. The header says "more than maxAge", so such a file should stay, but a file system may store write times more coarsely than the clock reports them. A rounded time could then move the file across the limit and make the test unreliable. One minute on either side is far more than that rounding should amount to, and still tight enough to catch a wrong limit.

For the explicit limit, I use three files aged 1, 3 and 48 hours. With `maxAge` at 72 hours, nothing may be removed, although the 48-hour file would go under the default. With `maxAge` at 2 hours, the files aged 3 and 48 hours must go and the 1-hour file must stay. The 3-hour file is the telling one here, since a cleanup that ignored the argument would keep it. Calling with the longer limit first lets both calls share one folder, because the first call should leave all three files in place.

Each assertion on the returned paths is paired with one on `folder.entries()`. The return value alone could claim a removal that never happened, and the entries alone would not show that the caller gets the right list. Directory iteration has no set order, so `UnorderedElementsAre` fits both. All the new names have the form of an own temporary, a leading dot, a name, twelve lower-case hex digits and `.tmp`, which leaves age as the only difference between them.

Every new file needs content and a write time, so a small helper, `writeDated`, combines `writeBytes` with `fs::last_write_time`. It uses the throwing overload, so a file that cannot be dated fails the test instead of quietly keeping a fresh time. I also include `<chrono>` directly, as the new tests build their ages from its types. The opening comment has to change too: it should name a day as the limit unless the caller sets another, and speak of several tests that fill a folder. The cleanup itself needs no change, since its header already promises this behaviour.

@@ -1,14 +1,16 @@
 /*
  * Pins down which file names count as temporaries of the program's own atomic writes, and that the
- * cleanup deletes just those once they are over a day old. One test runs a table of names through
- * the name check; the other fills a real folder, sets its write times and hands the cleanup a
- * fixed "now", so ages need no waiting.
+ * cleanup deletes just those once they are over the age limit: a day, unless the caller sets
+ * another. One test runs a table of names through the name check; the others fill a real folder,
+ * set its write times and hand the cleanup a fixed "now", so ages need no waiting.
  */
 #include "storage/temporary_files.h"
 #include "support/temp_folder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace polozkar {
 namespace {
@@ -17,6 +19,12 @@
 using test::TempFolder;
 using test::writeBytes;
 using testing::UnorderedElementsAre;
+
+// Writes a small file and gives it the write time, so that a test can choose its age.
+void writeDated(const fs::path& file, fs::file_time_type written) {
+    writeBytes(file, "x");
+    fs::last_write_time(file, written);
+}
 
 TEST(TemporaryFiles, OnlyTheAtomicWritesNamesAreOwn) {
     struct Case {
@@ -65,5 +73,35 @@
     EXPECT_TRUE(removeStaleTemporaries(folder / "missing", now).empty());
 }
 
+TEST(TemporaryFiles, TheLimitIsOneDayByDefault) {
+    TempFolder folder;
+    const auto now = fs::file_time_type::clock::now();
+    const auto limit = now - std::chrono::hours(24);
+    // A minute to either side leaves room for file systems that store write times coarsely.
+    writeDated(folder / ".over.txt.0123456789ab.tmp", limit - std::chrono::minutes(1));
+    writeDated(folder / ".under.txt.0123456789ab.tmp", limit + std::chrono::minutes(1));
+
+    EXPECT_THAT(removeStaleTemporaries(folder.path(), now),
+                UnorderedElementsAre(folder / ".over.txt.0123456789ab.tmp"));
+    EXPECT_THAT(folder.entries(), UnorderedElementsAre(".under.txt.0123456789ab.tmp"));
+}
+
+TEST(TemporaryFiles, TheCallerCanSetAnotherLimit) {
+    TempFolder folder;
+    const auto now = fs::file_time_type::clock::now();
+    writeDated(folder / ".a.0123456789ab.tmp", now - std::chrono::hours(1));
+    writeDated(folder / ".b.0123456789ab.tmp", now - std::chrono::hours(3));
+    writeDated(folder / ".c.0123456789ab.tmp", now - std::chrono::hours(48));
+
+    // The default limit would remove the file of 48 hours here, and spare the one of 3 hours below.
+    EXPECT_TRUE(removeStaleTemporaries(folder.path(), now, std::chrono::hours(72)).empty());
+    EXPECT_THAT(folder.entries(), UnorderedElementsAre(".a.0123456789ab.tmp", ".b.0123456789ab.tmp",
+                                                       ".c.0123456789ab.tmp"));
+    EXPECT_THAT(removeStaleTemporaries(folder.path(), now, std::chrono::hours(2)),
+                UnorderedElementsAre(folder / ".b.0123456789ab.tmp",
+                                     folder / ".c.0123456789ab.tmp"));
+    EXPECT_THAT(folder.entries(), UnorderedElementsAre(".a.0123456789ab.tmp"));
+}
+
 } // namespace
 } // namespace polozkar
